The JsonWriter tests for the spilling writer look at the joined text and at how many pieces arrive, but hardly at the pieces themselves. The comment on the long-text test promises that no character or escape is split, yet a piece ending halfway through either would still join to the right text and pass. The small-list test counts pieces without showing where they end, and the refusal test ignores what was offered. Please have these tests check the cuts and the offered text as well, without losing any present check, so that a misplaced cut is caught.

The spilling tests throw away the very thing that makes a spilling writer different from a collecting one. In both the record-list test and the long-text test, the lambda given to JsonWriter appends each piece to one string called joined. By the time anything is compared, the boundaries between pieces are gone. The list test also increments calls, so it knows how many pieces there were, but not where any of them ended.

That matters most in the long-text test. Its comment says that a text is cut where no character, escape or replaced byte is split, but the only comparison is between joined and the text of a collecting writer. That comparison does catch an input cut at the wrong byte, because the halves of a sequence would then be replaced separately and the text would differ. It cannot catch output handed on in the middle of a character or an escape, because joining puts the halves together again.

A concrete case comes from the unit string in that test, which contains the two bytes C3 A9 and a double quote. Suppose one piece ended with C3 and the next began with A9. The present lines append both, get the expected text and pass. The same happens if a piece ends with the backslash of an escaped quote and the quote itself opens the next piece. The claim in the comment is therefore only half tested.

The remedy is to keep the pieces apart. I want one helper, spilled_pieces, that takes a piece size and a function that writes to a JsonWriter, runs it through a spilling writer and returns a vector with one string per piece. It expects finish() to return true, as both tests do today, and it also expects failed() to be false afterwards. A small joined function rebuilds the full text, so the existing comparisons survive unchanged in meaning.

I could instead add the boundary checks inside each lambda. That would repeat the collecting code and put expectations inside a callback that the writer invokes, which makes a failure harder to place. Returning the pieces lets each test ask its own question after the writer is finished: the list test needs their number, the long-text test needs their edges, and a small example needs their exact contents.

For the edges I use a predicate, splits_character_or_escape. A piece that begins inside a UTF-8 character has a continuation byte at its front, so masking the first byte with 0xC0 gives 0x80. For A9 that is exactly the result, while C3 gives 0xC0 and an ASCII byte gives 0x00 or 0x40. Checking the front is enough for characters, because a sequence broken at the end of one piece leaves its continuation byte at the front of the next.

Escapes need a look at the end of the piece. One trailing backslash means that the escaped character is in the next piece, whereas two are a complete escaped backslash, so the predicate tests whether the number of trailing backslashes is odd. If the piece consists of backslashes alone, find_last_not_of returns npos, and adding one wraps to zero, so the count is the size of the piece. An empty piece is answered with false before front() is called. The predicate does not recognise a cut among the hex digits of a \u escape, but the unit string produces only the short escapes for the quote and the newline.

In the long-text test, std::count_if over the pieces must then give 0 for every combination of length and piece size. With the imagined break between C3 and A9, the count would be 1 and the test would fail, while joined(pieces) would still equal the expected text. I keep the text comparison as EXPECT_TRUE on equality, because the reason in its comment still holds: a diff of two long texts is no use to anyone. The writing itself moves into one lambda used for both writers, so the two texts cannot drift apart.

The list test keeps its two counts, now taken from pieces.size(): 2 * items.size() + 1 when the piece size is 1, and 1 when it is 1 << 20. Those numbers follow a rule stated in the comment there, that pieces end only where a record, a list or a text ends. A count alone would also be satisfied by the same number of cuts in other places, so I want one small example that spells the rule out.

That example is a list of two items, one with the text "a" and one with an empty text, written with a piece size of 1. The first piece should run from the opening bracket to the closing quote of "a", and the second should be the closing brace alone. The third starts with the comma and ends after the empty text, the fourth is again a brace, and the fifth is the closing bracket. That is five pieces, which agrees with 2 * 2 + 1, and it also fixes that the separating comma travels with the record that follows it.

The refusal test has a similar blind spot. Its lambda ignores the piece and returns false on the third call, so the test proves that the writer stops but not that what it offered was the right text. I collect the three offered pieces in order, including the refused one, and expect to_json_text(items) to start with them. A lost or repeated piece before the refusal would break that, and the checks on failed(), finish() and the count of 3 stay as they are.

The supporting changes are small. The test needs algorithm for std::count_if, functional for the parameter of the helper, and string_view, which its lambdas already use. Calling starts_with on a std::string requires C++20, which json_writer.h already relies on through its requires clause. I deliberately pin no minimum or maximum piece length, since the header promises only pieces of about the requested size, and a stricter test would forbid behaviour that it allows.

@@ -1,8 +1,11 @@
 #include "base/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,29 +54,50 @@
     }
 };
 
+// The pieces in which a spilling writer hands on what `write` writes.
+std::vector<std::string> spilled_pieces(std::size_t piece_size,
+                                        const std::function<void(JsonWriter&)>& write) {
+    std::vector<std::string> pieces;
+    JsonWriter w(piece_size, [&](std::string_view p) {
+        pieces.emplace_back(p);
+        return true;
+    });
+    write(w);
+    EXPECT_TRUE(w.finish());
+    EXPECT_FALSE(w.failed());
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& p : pieces) text += p;
+    return text;
+}
+
+// Whether a piece begins inside a UTF-8 character, or ends between a backslash and the
+// character that it escapes.
+bool splits_character_or_escape(std::string_view piece) {
+    if (piece.empty()) return false;
+    const bool inside_character = (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80;
+    const std::size_t backslashes = piece.size() - (piece.find_last_not_of('\\') + 1);
+    return inside_character || backslashes % 2 == 1;
+}
+
 TEST(JsonWriter, SpillingWriterHandsOnTheSameTextInPieces) {
     std::vector<Item> items;
     for (int i = 0; i < 300; ++i)
         items.push_back({i, std::string(static_cast<size_t>(i % 17), 'x')});
     const std::string whole = to_json_text(items);
     for (std::size_t piece : {1u, 7u, 100u, 4096u, 1u << 20}) {
-        std::string joined;
-        std::size_t calls = 0;
-        JsonWriter w(piece, [&](std::string_view p) {
-            joined += p;
-            ++calls;
-            return true;
-        });
-        w.value(items);
-        EXPECT_TRUE(w.finish());
-        EXPECT_EQ(joined, whole) << piece;
+        const auto pieces = spilled_pieces(piece, [&](JsonWriter& w) { w.value(items); });
+        EXPECT_EQ(joined(pieces), whole) << piece;
         // Pieces end only where a record, a list or a text ends, so a small size gives one per
         // record and one per text in it.
         if (piece == 1) {
-            EXPECT_EQ(calls, 2 * items.size() + 1);
+            EXPECT_EQ(pieces.size(), 2 * items.size() + 1);
         }
         if (piece == 1u << 20) {
-            EXPECT_EQ(calls, 1u);
+            EXPECT_EQ(pieces.size(), 1u);
         }
     }
 }
@@ -87,29 +111,41 @@
         while (text.size() < length) text += unit;
         text.resize(length);
         for (std::size_t piece : {1u, 1000u, 65537u, 1u << 20}) {
-            std::string joined;
-            JsonWriter w(piece, [&](std::string_view p) {
-                joined += p;
-                return true;
-            });
-            w.begin_array().value(text).value(text.substr(1)).end_array();
-            EXPECT_TRUE(w.finish());
+            const auto write = [&](JsonWriter& w) {
+                w.begin_array().value(text).value(text.substr(1)).end_array();
+            };
+            const auto pieces = spilled_pieces(piece, write);
             JsonWriter expected;
-            expected.begin_array().value(text).value(text.substr(1)).end_array();
+            write(expected);
             // Not EXPECT_EQ: a failure would print a diff of two long texts.
-            EXPECT_TRUE(joined == expected.str()) << length << " " << piece;
+            EXPECT_TRUE(joined(pieces) == expected.str()) << length << " " << piece;
+            // The joined text hides a bad cut, so the pieces are looked at one by one.
+            EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), splits_character_or_escape), 0)
+                << length << " " << piece;
         }
     }
+}
+
+TEST(JsonWriter, SpillingWriterCutsAfterTextsRecordsAndLists) {
+    const std::vector<Item> items = {{0, "a"}, {1, ""}};
+    const std::vector<std::string> expected = {
+        R"([{"n":0,"text":"a")", "}", R"(,{"n":1,"text":"")", "}", "]"};
+    EXPECT_EQ(spilled_pieces(1, [&](JsonWriter& w) { w.value(items); }), expected);
 }
 
 TEST(JsonWriter, SpillingWriterStopsWhenAPieceCannotGo) {
     std::vector<Item> items(1000, Item{1, "abc"});
     std::size_t calls = 0;
-    JsonWriter w(64, [&](std::string_view) { return ++calls < 3; });
+    std::string offered;
+    JsonWriter w(64, [&](std::string_view p) {
+        offered += p;
+        return ++calls < 3;
+    });
     w.value(items);
     EXPECT_TRUE(w.failed());
     EXPECT_FALSE(w.finish());
     EXPECT_EQ(calls, 3u);  // the list is left after the refused piece
+    EXPECT_TRUE(to_json_text(items).starts_with(offered)) << offered;
 }
 
 }  // namespace
